When JSON text is refused or an answer cannot be written out, we learn too little to diagnose it. Text nested too deeply gives no position, the position reported for a value read after leading white space ignores that white space, and a failed write is a bare false with no reason. Please have each of these failures leave one line on standard error saying which call failed, where in the caller's input or after how many bytes, and the system's reason for a failed write. Document content must stay out of that line. Messages, results and return values must not change.

Three kinds of failure here lose information that is available at the moment they happen. nesting_exceeds knows the exact bracket that crosses the limit, but it returns only a bool, so parse_json and parse_json_prefix can say no more than "JSON nesting too deep". A parse error carries a byte offset and an error number, but only its sentence survives. In Out::spill a short fwrite sets failed, and both the errno behind it and the number of bytes already accepted are dropped.

The prefix reader has an extra problem. It skips leading white space and then gives the library only text.substr(start), so any line and column in the library's sentence count from the first character after the white space. A caller comparing that position with its own text looks in the wrong place. The reader knows start, so it can produce an offset that counts from the beginning of what the caller passed.

The obvious alternative is to put the extra detail into the Failure text. I don't want that, because the header documents "Invalid JSON: ..." and "JSON nesting too deep" as the contract, and these messages are what an operation reports to the user. Other code or tests probably compare them too. A separate line on standard error gives the person diagnosing the problem the facts and leaves the messages alone. Standard output is not an option, since the command-line tool writes its answer there with write_json.

The line must not contain the document. These texts can be stored documents or service replies, and the library's sentence can quote the token it last read. So I log the library's numeric error id, an offset and the input size, and I leave the sentence out of the line. The sentence still goes into the Failure exactly as it does today, through short_reason.

For the depth check, the scan can return the index of the offending bracket, or npos when the nesting is within the limit. The string handling and the two comparisons, ++depth > limit and --depth <= 0, stay as they are, so the same texts are accepted and refused. Take 513 opening brackets in a row. Today parse_json fails with "JSON nesting too deep" and nothing else. With the new lines the scan returns index 512, the log reads "json: parse_json: more than 512 levels at byte 513, input of 513 bytes", and the Failure text is identical. With 512 brackets the scan returns npos and the text goes on to the parser, as it does now.

For invalid text, consider two spaces, a newline, a space and then [1,} given to parse_json_prefix. That is 8 bytes, and start is 4. The library sees only the last four characters, so the message today places the error at line 1, column 4, although the brace is on the second line of the caller's text. The message remains as it is, but the log says "json: parse_json_prefix: error 101 at byte 8, input of 8 bytes", which points at the brace. The library counts bytes from 1, so adding start is enough, and the depth offset needs a + 1 to follow the same convention.

Two details of the library matter. At an unexpected end of input, its offset is one past the last byte, so [1, is reported at byte 4 with an input of 3 bytes. That is why I write the size as a separate phrase and not as "4 of 3". Also, not every Json::exception is a parse_error: a number too large for a double raises an out_of_range, which has no byte member. A dynamic_cast adds the offset only when it exists, and the id and size are logged either way.

For writing, spill already stops calling fwrite once failed is set, so logging at the moment the flag changes gives one line per answer, however many pieces follow. If the first 70000 bytes are accepted and the next call takes only 10000 because the disk is full, write_json returns false today and says nothing more. Now it also logs "No space left on device after 80000 bytes". The count is what stdio accepted, which can be more than what reached the disk because of buffering.

errno needs some care. I read it directly after fwrite, before any string is built, and the logging helper restores the value it finds on entry. A caller that looks at errno after a false return is then not misled by the logging itself. Each line goes out in a single fprintf call, so lines from different threads should not be mixed together.

Tests should capture standard error and pin the 513-bracket line, the prefix offset with leading white space, and an oversized number, which must produce a line without an offset. They should also check that a distinctive string inside a broken document never appears in the log, and that the Failure texts are unchanged. For writing, a stream opened only for reading should return false and leave exactly one line. One caller, the Feishu command-line reader, passes output from a brace onward, so its logged offsets count from that brace.

@@ -1,6 +1,8 @@
 #include "base/json.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -10,13 +12,14 @@
 namespace base {
 namespace {
 
-// Scans the first value of `text` and reports whether its nesting exceeds the
-// cap, without building anything.
-bool nesting_exceeds(std::string_view text, int limit) {
+// Scans the first value of `text` and returns the index of the bracket that
+// takes its nesting over the cap, or npos; builds nothing.
+std::size_t nesting_excess(std::string_view text, int limit) {
   int depth = 0;
   bool in_string = false;
   bool escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_string) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
@@ -25,12 +28,12 @@
     }
     if (c == '"') in_string = true;
     else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
-      if (--depth <= 0) return false;
-    }
-  }
-  return false;
+      if (--depth <= 0) return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
 }
 
 std::string short_reason(const std::exception& e) {
@@ -42,14 +45,42 @@
   return what;
 }
 
+// One line on standard error with what the caller's message leaves out.
+// Numbers and system texts only: a document may be private. Keeps errno.
+void log_failure(const char* where, const std::string& detail) {
+  const int saved = errno;
+  std::fprintf(stderr, "json: %s: %s\n", where, detail.c_str());
+  errno = saved;
+}
+
+// Both functions below log offsets from the beginning of `text`, its first
+// byte being 1; `start` is where the value is read from.
+void check_nesting(const char* where, std::string_view text, std::size_t start) {
+  const std::size_t at = nesting_excess(text.substr(start), kMaxJsonDepth);
+  if (at == std::string_view::npos) return;
+  log_failure(where, "more than " + std::to_string(kMaxJsonDepth) + " levels at byte " +
+                         std::to_string(start + at + 1) + ", input of " + std::to_string(text.size()) + " bytes");
+  fail("JSON nesting too deep");
+}
+
+[[noreturn]] void fail_invalid(const char* where, const Json::exception& e, std::string_view text, std::size_t start) {
+  std::string detail = "error " + std::to_string(e.id);
+  // Other kinds (a number out of range) carry no offset.
+  if (const auto* at = dynamic_cast<const Json::parse_error*>(&e)) {
+    detail += " at byte " + std::to_string(start + at->byte);
+  }
+  log_failure(where, detail + ", input of " + std::to_string(text.size()) + " bytes");
+  fail("Invalid JSON: " + short_reason(e));
+}
+
 }  // namespace
 
 Json parse_json(std::string_view text) {
-  if (nesting_exceeds(text, kMaxJsonDepth)) fail("JSON nesting too deep");
+  check_nesting("parse_json", text, 0);
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const Json::exception& e) {
-    fail("Invalid JSON: " + short_reason(e));
+    fail_invalid("parse_json", e, text, 0);
   }
 }
 
@@ -58,7 +89,7 @@
   while (start < text.size() && (text[start] == ' ' || text[start] == '\t' || text[start] == '\n' || text[start] == '\r')) {
     ++start;
   }
-  if (nesting_exceeds(text.substr(start), kMaxJsonDepth)) fail("JSON nesting too deep");
+  check_nesting("parse_json_prefix", text, start);
   Json out;
   std::size_t end = start;
   try {
@@ -68,7 +99,7 @@
     auto pos = in.tellg();
     end = start + (pos < 0 ? text.size() - start : static_cast<std::size_t>(pos));
   } catch (const Json::exception& e) {
-    fail("Invalid JSON: " + short_reason(e));
+    fail_invalid("parse_json_prefix", e, text, start);
   }
   used = end;
   return out;
@@ -99,10 +130,19 @@
   std::string text;
   std::FILE* file = nullptr;
   bool failed = false;
+  std::size_t written = 0;  // bytes the file has accepted
 
   void spill(std::size_t above) {
     if (!file || text.size() < above) return;
-    if (!failed && std::fwrite(text.data(), 1, text.size(), file) != text.size()) failed = true;
+    if (!failed) {
+      const std::size_t taken = std::fwrite(text.data(), 1, text.size(), file);
+      const int code = errno;
+      written += taken;
+      if (taken != text.size()) {
+        failed = true;
+        log_failure("write_json", std::string(std::strerror(code)) + " after " + std::to_string(written) + " bytes");
+      }
+    }
     text.clear();
   }
 };
